Only the about box tests that go through closesWith are protected against a box that stays open. The test that checks the box opens centred on its owner, and the one that opens it from the help menu and the question label, wait for ever if the box is not closed. A regression there stalls the whole test run instead of naming the broken test. Both tests should give up after the usual hang limit, for each box they open, and count having had to give up as a failure. What closesWith reports should stay the same.

showAboutBox is modal: it shows the box over its owner and returns only once the box is closed. A test that calls it therefore depends on something inside the modal loop to close the box. closesWith allows for that to go wrong. It starts a single-shot QTimer with kHangGuardMs, which is 60000 ms, and on timeout hides the active modal widget, so showAboutBox can return. It then reports false because guard.isActive() is false.

The other two tests have no such fallback. In OpensCentredOnItsOwner, a zero-delay shot looks up the active modal widget, stores its centre and calls close(). If the lookup gives null, the lambda returns early and never runs again, so a box that appears later stays open for good. The same happens if close() stops closing the box. The comment there says the distance check fails when no box showed, but if the shot merely came too early, that check is never reached.

The help menu test has the same weakness in a different form. Its closer timer polls every 10 ms and clicks OK on any AboutBox it finds. If OK stops closing the box, the closer clicks for ever and trigger() never returns. If some other modal widget comes up, the closer ignores it, with the same result. In either case the EXPECT_EQ on boxes, which would describe the fault, does not run.

I considered giving closesWith an owner parameter and routing the centring test through it. That would work for that test, but not for the help menu test, where the box is opened by an action or a mouse click rather than by a direct showAboutBox call. What all three need is the guard itself, so I move it into a small HangGuard class that starts its timer on construction and remembers in fired_ whether the timer ever ran out. Copying the timer set-up into two more tests would also work, but would leave three copies to keep in step.

The guard cannot remain single-shot. The help menu test opens one box after another, and if the first gets stuck the later ones probably do too. A single shot would free the first box at 60000 ms and leave the second hanging. HangGuard therefore uses a repeating timer, which frees a second stuck box at the next timeout, around 120000 ms. With a repeating timer isActive() stays true, so closesWith has to ask fired() instead. Its result is unchanged: the old timer became inactive at its first timeout, and fired_ becomes true at that same moment.

Hiding the box is not enough in the centring test. Take an owner at (100, 80) sized 748 by 500, whose centre is (473, 329), and suppose close() is ignored. Under the present lines centre is recorded and showAboutBox never returns. With only a guard added, the box would be hidden after 60000 ms, the recorded centre would still be within 2 pixels of (473, 329), and the test would pass despite the fault. So the test also expects that the guard has not fired. If instead the shot finds no modal widget, centre stays at (0, 0), the distance is 802, and both checks fail.

In the help menu test, a stuck OK button would leave boxes far above 1 by the time the guard hides the box, so the existing count already fails. A foreign modal widget would be hidden without being counted. If that widget came from the click on Label7, boxes would still be 2 and the count would look right, so the fired() check at the end catches that case. I start the guard right after the closer, so the time spent loading the window is not charged against it.

When the program behaves, nothing changes in what these tests see: the boxes close almost at once, the timer never runs out, and it is destroyed with the guard at the end of the scope. The one new limit is that the help menu test's boxes share a 60000 ms interval, which is far longer than a few clicks need. No existing check is removed or relaxed, and the comments about the guard are reworded to describe whether it fired.

@@ -22,6 +22,26 @@
 using namespace quillet;
 
 namespace {
+
+// Ends the wait for a modal box that a test fails to close, so that the test fails instead of
+// hanging. Every kHangGuardMs it hides whatever modal widget is active, which ends the modal wait
+// of showAboutBox; it repeats because a test may open several boxes in turn.
+class HangGuard {
+ public:
+  HangGuard() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      fired_ = true;
+      if (QWidget* w = QApplication::activeModalWidget()) w->hide();
+    });
+    timer_.start(quillet::test::kHangGuardMs);
+  }
+  // True once the time has run out, even if the test went on afterwards.
+  bool fired() const { return fired_; }
+
+ private:
+  QTimer timer_;
+  bool fired_ = false;
+};
 
 // Opens the about box modal and, once it shows, runs act on it. Returns
 // whether the box closed (the guard only ends a box that never closes).
@@ -39,22 +59,15 @@
     act(*box);
   });
   // If act fails to close the box, end the test's wait instead of hanging.
-  QTimer guard;
-  guard.setSingleShot(true);
-  // When the guard fires it hides whatever modal widget is active, which ends the modal wait of
-  // showAboutBox so a box that act failed to close cannot hang the test.
-  QObject::connect(&guard, &QTimer::timeout, [] {
-    if (QWidget* w = QApplication::activeModalWidget()) w->hide();
-  });
-  guard.start(quillet::test::kHangGuardMs);
+  const HangGuard guard;
   QWidget owner;
   owner.show();
   // Returns only after the box is gone, because both the act lambda and the guard run inside the
   // box's own modal loop.
   showAboutBox(&owner);
-  // The guard is still active only if the box closed before it fired, so true needs both that act
-  // ran and that act itself closed the box.
-  return acted && guard.isActive();
+  // The guard has not fired only if the box closed before its time ran out, so true needs both
+  // that act ran and that act itself closed the box.
+  return acted && !guard.fired();
 }
 
 }  // namespace
@@ -137,6 +150,7 @@
   owner.setGeometry(100, 80, 748, 500);
   owner.show();
   QPoint centre;
+  const HangGuard guard;
   // The box is measured from inside its modal loop and then closed, so that showAboutBox returns.
   QTimer::singleShot(0, [&] {
     QWidget* box = QApplication::activeModalWidget();
@@ -145,8 +159,10 @@
     box->close();
   });
   showAboutBox(&owner);
-  // Up to 2 pixels of rounding are allowed; if no box ever showed, centre stays at (0, 0) and the
-  // check fails.
+  // A box that was measured but did not close would still pass the check of its place below.
+  EXPECT_FALSE(guard.fired()) << "the box had to be hidden by the guard";
+  // Up to 2 pixels of rounding are allowed; if the shot found no box, centre stays at (0, 0) and
+  // the check fails.
   EXPECT_LE((centre - owner.geometry().center()).manhattanLength(), 2);
 }
 
@@ -191,6 +207,8 @@
     }
   });
   closer.start(10);
+  // For a box that OK does not close, or a modal widget the closer does not know.
+  const HangGuard guard;
   const auto click = [](QWidget* label) {
     const QPointF at(3, 3);
     QMouseEvent press(QEvent::MouseButtonPress, at, label->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
@@ -209,5 +227,6 @@
   click(f.window->findChild<QWidget*>(QStringLiteral("Label7")));
   // The count stays at 2, so clicking Label7 opened no box.
   EXPECT_EQ(boxes, 2);
+  EXPECT_FALSE(guard.fired()) << "a modal widget had to be hidden by the guard";
   f.window->hide();
 }
